The URL fuzz target checks less than the address code promises. It never exercises the parse that decides whether a feed address may be fetched. It would accept a raw quote, angle bracket or high byte in a path, and it says nothing about how a parsed address behaves as the base of a reference. A regression in any of these would go unnoticed. The target should hold arbitrary input to the documented rules for feed address refusal, for encoding of path, query and fragment, for the host's characters, and for references that stay on the base's server.

CheckAddress parses the input with ParseURL and requires DisplayURL to give text without control characters. For an address that parses, it then looks at the request line, the Host line and the round trip through Text. These are good checks, but they concern one function and its result. The header of the address code promises more, and a fuzz target is the natural place to hold those promises against arbitrary bytes.

The clearest gap is ParseFeedURL, the parse for an address about to be fetched. CheckAddress does not call it. Its contract is precise: it raises EURLError when the text does not parse, or when a plain http address carries credentials, and otherwise it behaves as ParseURL does. I can therefore work out the expected result from the optional that ParseURL has already returned. CheckFeedAddress computes fetchable from that optional, then requires success with the same parts when it is true and an EURLError when it is false. Any other exception type escapes the catch and ends the run, which is what I want. I also require the message to be free of control characters, because it is shown to the user.

Take the input "http://user@h/". Today it parses, passes the existing checks, and nothing asks whether it may be fetched. With the new check, HasCredentials is true because User is "user", Secure is false, so fetchable is false and ParseFeedURL has to raise. A user name without a password counts here, because the contract speaks of credentials and HasCredentials accepts either part. For "https://user@h/" fetchable is true, and the returned parts must match those from ParseURL.

The second gap is encoding. The present lines reject a space in PathAndQuery, and the request line check rejects control characters, but the header also promises that double quotes, angle brackets and bytes from 0x80 are percent-encoded, in the fragment as well. For an https address with path /a"b and fragment c"d, the documented result is /a%22b and c%22d. If the parse left the quotes raw, the space and control checks would still pass, and so would the round trip, since both parses would keep the same raw text. HoldsUnencoded makes that case abort. I keep the separate space check, because its comment explains why the request line depends on it.

For the host I add one search for characters that it must not hold: upper-case letters, a blank, "%", the characters that end an authority, "@" and the double quote. All of them follow from the header, which calls the host lower-cased and says that credentials end at the last "@". I do not test for high bytes in the host, because the header makes no statement about them.

The third part is the parsed address as a base. CheckAsBase takes the normalised text and resolves three references against it: the empty one, "/", and "//" followed by the address's own HostHeader and a slash. With the base "https://h:8443/a?q#f" these should name "https://h:8443/a?q", and "https://h:8443/" for the other two. Each result must parse, keep the scheme and the Host header value, and have no fragment, and the last two must have the path "/". Comparing HostHeader together with Scheme covers the port too, since a default port is left out only relative to the scheme.

I considered demanding that the empty reference returns the base text exactly, cut at the "#". I decided against it, because the header says that backslashes in the base count as slashes, while ParseURL converts them only before the query. A query holding a backslash could therefore legitimately come back changed. Likewise, I make no claim about whether credentials survive "/", because the contract only says that the reference lands on the base's host.

Finally, URLScheme of the normalised text must equal the parsed Scheme, which costs one line. The opening comment describes what the target covers, so it has to mention the feed address check and the use as a base. The checks rest on documented behaviour, so they should hold for the program as it stands; running the target over an existing corpus, if there is one, is still worth doing.

@@ -1,6 +1,7 @@
-// Any bytes go through the address parse and the reference resolution: nothing may crash, a
-// parsed address's normalised text parses back to the same parts, and the request line and Host
-// header built from it never hold a control character but the line ends the client adds.
+// Any bytes go through the address parse, the feed address check and the reference resolution:
+// nothing may crash, a parsed address's normalised text parses back to the same parts and serves
+// as a base without losing its server, and the request line and Host header built from it never
+// hold a control character but the line ends the client adds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,9 +30,46 @@
            a.Port == b.Port && a.PathAndQuery == b.PathAndQuery && a.Fragment == b.Fragment;
 }
 
+// The characters that a path, query or fragment may carry only percent-encoded.
+bool HoldsUnencoded(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 128 || c == ' ' || c == '"' || c == '<' || c == '>')
+            return true;
+    }
+    return false;
+}
+
+// An address is refused for fetching exactly when it does not parse or holds credentials in plain
+// http; the refusal is shown to the user, so its text holds no control character either.
+void CheckFeedAddress(std::string_view text, const std::optional<TUrl>& url) {
+    const bool fetchable = url && (url->Secure() || !url->HasCredentials());
+    try {
+        const TUrl feed = ParseFeedURL(text);
+        Check(fetchable);
+        Check(SameParts(feed, *url));
+    } catch (const EURLError& error) {
+        Check(!fetchable);
+        Check(!HoldsControl(error.Message()));
+    }
+}
+
+// References that name no host, or the base's own, stay on the base's server.
+void CheckAsBase(const TUrl& url) {
+    const std::string base = url.Text();
+    const std::string sameHost = "//" + url.HostHeader() + "/";
+    for (const std::string& reference : {std::string(), std::string("/"), sameHost}) {
+        const std::optional<TUrl> named = ParseURL(ResolveURL(base, reference));
+        Check(named.has_value());
+        Check(named->Scheme == url.Scheme && named->HostHeader() == url.HostHeader());
+        Check(named->Fragment.empty());
+        Check(reference.empty() || named->PathAndQuery == "/");
+    }
+}
+
 void CheckAddress(std::string_view text) {
     const std::optional<TUrl> url = ParseURL(text);
     Check(!HoldsControl(DisplayURL(text)));
+    CheckFeedAddress(text, url);
     if (!url)
         return;
     Check(url->Scheme == "http" || url->Scheme == "https");
@@ -43,12 +81,17 @@
     Check(!HoldsControl(requestLine) && !HoldsControl(hostLine));
     // No space may split the request line into more than three parts.
     Check(url->PathAndQuery.find(' ') == std::string::npos);
+    Check(!HoldsUnencoded(url->PathAndQuery) && !HoldsUnencoded(url->Fragment));
+    // The host is lower-cased and holds nothing that would end the authority or an attribute.
+    Check(url->Host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ %/?#@\"") == std::string::npos);
 
     const std::string normal = url->Text();
     const std::optional<TUrl> again = ParseURL(normal);
     Check(again.has_value());
     Check(SameParts(*url, *again));
     Check(again->Text() == normal);
+    Check(URLScheme(normal) == url->Scheme);
+    CheckAsBase(*url);
 }
 
 } // namespace
